When the title and today's date are assigned the same corner of the chart, both are written at the same point and neither can be read. The same happens when they sit in the two corners of one edge and a long title reaches the date. On one edge, the two should stay legible: if they would overlap or nearly touch, they should take two rows, with the title above the date and the row at the edge still in its usual place. Texts that already have enough room must stay exactly where they are now.

`title_and_date` treats its two texts as if they knew nothing of each other. It asks `corner_place` for the title's corner and writes the title there, then asks `corner_place` for the date's corner and writes the date there. The existing comment even says that the title and the date may be given the same corner. That combination is therefore accepted today, but nothing handles it.

`corner_place` depends only on the corner number and the client rectangle, so equal corners always give equal points. Take a client whose right edge is 800 and whose bottom edge is 600, with `p_titre` and `d_titre` both 1. Both calls to `text_out` then go to (0, 0) with the same alignment. The second text lands on the first, and the result is unreadable.

Sharing a corner is not the only way to collide. With the title in corner 1 and the date in corner 2, the title grows rightwards from 0 and the date grows leftwards from 800. If the title is 720 units wide and the date 90, the title covers columns 0 to 720 and the date covers 710 to 800, so they overlap by 10 units. The present code never measures either text, so it cannot notice this.

I want one rule for both situations instead of a special case for equal corner numbers. Two texts on the same edge collide when their column spans overlap, or when the space between them is too small. Two non-empty texts in the same corner start or end at the same column, so their spans meet whenever they have any width. The span test therefore covers the shared corner without comparing `p_titre` with `d_titre`.

For the minimum space I use half the row height. Two texts that merely avoid touching still read as one run of words, and a gap tied to the font scales with the title font, which a fixed pixel count would not do. In the example above, with a row height of 20, the gap is 10. A title 705 units wide ends 5 units before the date, so it counts as a collision. A title 300 units wide is far from it, and both texts keep their corners.

When the texts collide, the title should stay above the date, because that is how a heading and its date are normally read. At the top edge the title keeps y = 0 and the date moves down one row. At the bottom edge the date keeps its baseline on `client.bottom` and the title moves up one row. With both texts in corner 1 and a row of 20, the title stays at (0, 0) and the date goes to (0, 20). With both in corner 3, the title goes to (0, 580) and the date stays at (0, 600).

The row height comes from the same measurement as the width. `text_extent` returns the width and the cell height of a text in the selected font, so no separate call to `text_metrics` is needed. The cell height is also the right step at the bottom edge, where the texts are aligned on the baseline. A full cell between two baselines leaves room for the title's descenders above the date's ascenders.

Measuring only makes sense once the title font is selected, so the check has to come after the selection and before the first `text_out`. The early return on a failed selection already sits ahead of that point, and it now protects the measurement as well as the writing. I adjust its comment to say so. The corners and strings themselves do not depend on the font, so I can prepare them before it is created.

An empty text must not push the other one away. If a corner is chosen for the title but `titre` is empty, a date in the same corner should stay at the edge and not sit one row in beneath nothing. The check therefore returns at once unless both texts have a corner and at least one character. An empty title with a valid corner still goes through `text_out` as it does today, since I have no reason to alter that call.

A failed measurement needs a decision too. I let both texts keep their corner places in that case, which is what happens now. A failed `text_out` for the title or the date is not reported in this function today. A new message about a measurement that only refines the layout would be out of proportion.

Another option is to teach `corner_place` about the second text. I prefer to leave it alone: the existing tests pin its points and alignments for single corners, and its signature is declared for other files. It remains the answer for a text that has its edge to itself, and a comment there can say that `title_and_date` may move a text one row inwards. Shrinking the font or cutting the title would also avoid the overlap, but either would change the look the user chose, whereas a second row keeps both texts whole.

The helpers are only needed by `title_and_date`, so they belong in an unnamed namespace right before it. I compute the spans in 64 bits, because device coordinates may lie far outside the device and adding a width and a gap to them should not overflow. Whether a text sits at the bottom or on the right can be read from the alignment flags that `corner_place` already returns, so the corner numbers do not have to be interpreted a second time.

Most charts should see no difference. When only one text has a valid corner, or the two are on opposite edges, the check ends before it measures anything. The title is still written first and the date second, each preceded by its own `set_text_align`. When the two texts are on one edge with room between them, the only addition is the two measurements. `draw.cpp` calls the function under the same condition as before, so it needs nothing new.

A test should pin the positions in the recorded calls: both texts in corner 1, both in corner 3, a long and a short title in corner 1 with the date in corner 2, and an empty title sharing the date's corner. A pair in corners 1 and 3 should show that opposite edges are left alone. The existing paint test that calls `title_and_date` still has to be checked for a setup where the two texts collide, because such a case would now legitimately expect two rows.

@@ -1,7 +1,11 @@
 // Geometry and texts of the marriage labels and the title and date corners.
 #include "render/labels_title.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "render/box_text.h"
 #include "render/font_fit.h"
@@ -70,6 +74,8 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// The place of a text that has its edge to itself; title_and_date moves the title or the date one
+// row inwards from here when the two would run into each other.
 std::optional<CornerPlace> corner_place(int corner, const platform::Rect& client) {
     using namespace platform;
     switch (corner) {
@@ -158,11 +164,85 @@
     dc.bezier(at.from, {at.to.x, at.from.y}, {at.from.x, at.to.y}, at.to);
 }
 
+namespace {
+
+/// The title or the date on its way to its corner.
+struct CornerText {
+    std::optional<CornerPlace> place;  ///< nullopt: the text is not written
+    std::u16string text;
+    platform::Size size{};  ///< extent in the title font; set by keep_apart when it measures
+};
+
+/// The device columns [left, right) a text covers; 64 bits, so that adding a width or a gap to a
+/// far coordinate cannot overflow.
+struct ColumnSpan {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+/// Whether the text shows anything: it has a corner and at least one character.
+bool shows(const CornerText& t) {
+    return t.place.has_value() && !t.text.empty();
+}
+
+/// Whether the place is one of the bottom corners, which alone align on the baseline.
+bool at_bottom(const CornerPlace& place) {
+    return (place.align & platform::TA_BASELINE) == platform::TA_BASELINE;
+}
+
+/// The columns of a measured text: leftwards from its point in a right corner, else rightwards.
+ColumnSpan columns_of(const CornerText& t) {
+    const std::int64_t x = t.place->at.x;
+    const std::int64_t width = t.size.cx;
+    if ((t.place->align & platform::TA_RIGHT) != 0) return {x - width, x};
+    return {x, x + width};
+}
+
+/// Puts the title and the date on two rows, the title above the date, when both are on the same
+/// edge and would overlap or nearly touch. Needs the title font selected.
+void keep_apart(platform::Dc& dc, CornerText& title, CornerText& date) {
+    // A text that shows nothing takes no room, so the other one keeps its corner.
+    if (!shows(title) || !shows(date)) return;
+    const bool bottom = at_bottom(*title.place);
+    if (bottom != at_bottom(*date.place)) return;
+    // Without both extents the texts stay in their corners.
+    if (!dc.text_extent(title.text, title.size) || !dc.text_extent(date.text, date.size)) return;
+
+    const std::int32_t row = std::max(title.size.cy, date.size.cy);
+    // Less than half a row between the two would read as one text. Example: row 20, a title over
+    // columns 0 to 705 and a date over 710 to 800 are 5 apart, under the gap of 10, and take two
+    // rows. In a shared corner the spans always meet.
+    const std::int64_t gap = row / 2;
+    const ColumnSpan a = columns_of(title);
+    const ColumnSpan b = columns_of(date);
+    if (a.right + gap <= b.left || b.right + gap <= a.left) return;
+
+    // The text next to the edge keeps its place: the title at the top, the date at the bottom.
+    if (bottom)
+        title.place->at.y -= row;
+    else
+        date.place->at.y += row;
+}
+
+/// Writes the text at its place, in the selected font; nothing without a place.
+void write_corner_text(platform::Dc& dc, const CornerText& t) {
+    if (!t.place) return;
+    dc.set_text_align(t.place->align);
+    dc.text_out(t.place->at.x, t.place->at.y, t.text);
+}
+
+}  // namespace
+
 void title_and_date(PaintContext& ctx) {
     model::ChartState& st = ctx.state;
     // Only corners 1..4 write anything; when both values are 0 or less, no font is created.
     if (!(st.p_titre > 0 || st.d_titre > 0)) return;
     platform::Dc& dc = ctx.dc;
+    // A corner outside 1..4 leaves the place empty, and that text is not written.
+    CornerText title{corner_place(st.p_titre, ctx.client), st.titre};
+    CornerText date{corner_place(st.d_titre, ctx.client), {}};
+    if (date.place) date.text = date_text(platform::local_today());
+
     platform::LogFont lf = st.lf_titre;
     // The title font is forced horizontal, and its precision, quality and pitch fields are reset
     // whatever lf_titre holds.
@@ -177,21 +257,17 @@
     st.font_year = dc.create_font(lf);
     if (st.font_year == 0) ctx.report(u"draw : CreateFont : 1140");
     const platform::DcObject old_font = dc.select_object(st.font_year);
-    // Without the font selected, neither text is written.
+    // Without the font selected, neither text can be measured, and neither is written.
     if (old_font == 0) {
         ctx.report(u"draw : SelectObject : 1144", kPaintCaption, platform::MB_STOP);
         return;
     }
     dc.set_text_color(st.rgbColors_titre);
-    // A corner outside 1..4 writes nothing; the title and the date may be given the same corner.
-    if (const auto place = corner_place(st.p_titre, ctx.client)) {
-        dc.set_text_align(place->align);
-        dc.text_out(place->at.x, place->at.y, st.titre);
-    }
-    if (const auto place = corner_place(st.d_titre, ctx.client)) {
-        dc.set_text_align(place->align);
-        dc.text_out(place->at.x, place->at.y, date_text(platform::local_today()));
-    }
+    // The title and the date may be given the same corner, or meet from the two corners of one
+    // edge; they then take two rows.
+    keep_apart(dc, title, date);
+    write_corner_text(dc, title);
+    write_corner_text(dc, date);
     // Top-left alignment is restored, then the previous font, so the title font is no longer
     // selected when it is deleted.
     dc.set_text_align(platform::TA_LEFT | platform::TA_TOP);
